The alert channel tests that wait in coroutines can miss the failures they exist for. A lost wake-up hangs the io_context tests for good. An exception inside a coroutine disappears, and refused sends go unnoticed. The race test says a cancelled wait must not keep a claim on the next wake-up, yet its receive always finds an item already queued. If the threaded test times out, it can destroy the receiver while the pool is still using it. Such faults should show up promptly as test failures with a cause, and waiting again after a lost race should really be exercised.

The three tests that run coroutines on an `asio::io_context` all finish with a plain `io.run()`. That call returns only when the context has no work left, and a suspended coroutine counts as work. If the channel ever fails to wake a parked receiver, `io.run()` therefore never returns. The `EXPECT_EQ` on `seen` behind it is never reached, and the whole test binary hangs. A lost wake-up is exactly the kind of fault these tests are written to find, so a hang is the worst way to report it.

The threaded test already has the right idea. Its comment says that the bounded wait turns a channel that never closes into a failed test instead of a hang, and it waits at most 30 s on the future. I want the io_context tests to follow the same rule with the same bound, so that the file has one policy for waiting.

The second problem is `asio::detached` as the completion token. It discards the `std::exception_ptr` that `co_spawn` passes to its handler. Take the race test and suppose the first receive gives a `ConnectedEvent` instead of an `ErrorEvent`. `std::get<ErrorEvent>(*next)` then throws `std::bad_variant_access`, the coroutine ends, and the exception is dropped. The test still fails, because `seen` holds only "timer", but nothing says why. With a handler that rethrows, the exception leaves `run_for`, reaches the test body, and GoogleTest reports it by its description.

An exception in a sending coroutine is worse today, because both problems combine. The sender ends silently, the receiver stays parked with nobody left to wake it, and `io.run()` blocks. Rethrowing ends the run at once in that case, without even waiting for the 30 s bound.

I considered `asio::use_future` for these coroutines, since the threaded test uses it. On a single-threaded context it fits less well: somebody still has to run the context, the futures have to be collected and read in some order, and a failed sender would leave the receiver parked until the bound expires. A small rethrowing handler, `rethrow_error`, keeps each `co_spawn` call as it is except for its last argument.

For the bound I use `run_for(30s)` followed by `io.stopped()`. `run_for` returns either because the context ran out of work, which leaves it stopped, or because the time is up, which does not. Checking `stopped()` therefore separates the two cases without a flag in each test. The helper returns a `testing::AssertionResult`, so the message says what happened. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of `seen` that follows then still shows how far the coroutines got. On a healthy channel nothing gets slower, since `run_for` returns as soon as the work is gone.

Giving up early raises a lifetime question. The coroutines capture locals by reference, and the present comment in the batch test relies on both having ended when `io.run()` returns. After a timeout that is no longer so. It is still safe, because nothing runs the context again: a suspended coroutine can be destroyed with its frame, but it is not resumed, so it does not touch `seen` or the channel references. The comment has to say this instead of the old claim.

The race test has a gap of a different kind. Its comment says that if the cancelled wait still had a claim on the next item or wake-up, the receive would miss it. The item is sent by the same coroutine immediately before `receive()`, however, so it is already in the queue, and the receive probably takes it without waiting at all. A channel that left the cancelled wait parked, and then sent the next wake-up to it, could pass this test. The claim about the item is tested, while the claim about the wake-up is not.

To test it, the receive must be suspended before the send happens. I reuse the coroutine's own `timer`: it is set to 10 ms, a plain handler that sends "while waiting" is attached, and the coroutine goes straight into `receiver.receive()`. The context is run by one thread and Asio never calls a timer handler from inside `async_wait`, so the handler can only run once the coroutine is suspended. The order is thus fixed by the structure, not by the length of the delay. Spawning another coroutine for the send would be less certain, since I would have to rely on when `co_spawn` starts its body.

With correct code the receive wakes and `seen` gains "while waiting". With a stale parked wait the receive never ends. Under a plain `io.run()` this new step would hang, which is why it belongs together with the bound: now it fails after 30 s, and `seen` stops at "timer", "after the race".

The end of the channel is the other event that a parked receiver must be woken for, so I add the same step for it. The timer handler moves the only sender into a local, which destroys it, and the receive should give an empty optional. The channel's header promises nullopt once the channel is closed, and the existing "none" branch records that. The complete expected list becomes "timer", "after the race", "while waiting", "none". The first two entries and their meaning do not change.

Several calls in these tests also ignore a result that says whether the channel worked: `try_receive_many` and `send_many` in the batch test, `send` in the other two, and `mine.send` in the producer threads. The receiver is alive at each of these sends, so true is the only right answer. I wrap them in `EXPECT_TRUE`, which works in a coroutine because it does not return from the function, and in the producer threads because GoogleTest's assertions are thread-safe where pthreads are available. A refused send is then reported where it happens rather than as a short list later.

The threaded test bounds its wait but does not leave cleanly when the bound is hit. `ASSERT_EQ` returns from the test at once, and the locals go in reverse order. The pool is declared before the channel, so the receiver is destroyed first, while a pool thread may still be running the coroutine that uses it. A slow run could then turn a clear failure into a crash. I store the status, stop and join the pool, and assert afterwards. When the future is ready the coroutine has already delivered its value, so stopping the pool takes nothing away from `receiving.get()`.

With no use of `asio::detached` left, its include goes as well, and `<exception>` comes in for `std::exception_ptr` and `std::rethrow_exception`. One comment in the test of `wait_ready` speaks of the sender living past `io.run()`, which needs new wording. No existing check is weakened, and every new expectation follows from what the channel's header already promises.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -120,6 +120,23 @@
   EXPECT_TRUE(outgoing.empty());
 }
 
+// The completion handler of the coroutines that run on an io_context. asio::detached would drop
+// an exception; this one lets it out of the run and into the test body, where it fails the test
+// with its description.
+constexpr auto rethrow_error = [](std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+};
+
+// Runs `io` until every coroutine on it has ended. The bound turns a wake-up that never comes
+// into a failed test instead of a hang.
+::testing::AssertionResult runs_to_the_end(asio::io_context& io) {
+  io.run_for(30s);
+  // The context is stopped only when it ran out of work, and a suspended coroutine counts as
+  // work.
+  if (io.stopped()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a coroutine is still waiting after 30 s";
+}
+
 // One wake-up for a whole batch: a waiting receiver finds every item of it at once.
 TEST(AlertChannel, AWaitingReceiverWakesToTheWholeBatch) {
   asio::io_context io;
@@ -138,10 +155,10 @@
         std::vector<ConsumerEvent> taken;
         // One wait is followed by one take. If the wake-up came after the first item, before the
         // others were queued, `seen` would hold fewer than three texts.
-        receiver.try_receive_many(taken, 100);
+        EXPECT_TRUE(receiver.try_receive_many(taken, 100));
         seen = texts_of(taken);
       },
-      asio::detached);
+      rethrow_error);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -149,11 +166,12 @@
         co_await timer.async_wait(asio::use_awaitable);
         std::vector<ConsumerEvent> batch;
         for (const char* text : {"a", "b", "c"}) batch.push_back(error_event(text));
-        sender.send_many(batch);
-      },
-      asio::detached);
-  // Returns once both coroutines have ended, so the locals they capture by reference outlive them.
-  io.run();
+        EXPECT_TRUE(sender.send_many(batch));
+      },
+      rethrow_error);
+  // Nothing runs `io` after this. A coroutine that has not ended by then is never resumed, so the
+  // locals captured by reference are not used once they are gone.
+  EXPECT_TRUE(runs_to_the_end(io));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -184,21 +202,21 @@
         seen.push_back(std::holds_alternative<ChannelClosed>(receiver.try_receive()) ? "closed"
                                                                                      : "?");
       },
-      asio::detached);
+      rethrow_error);
   // The sender is moved into the lambda, so this coroutine alone decides when the channel closes.
-  // With a reference, the sender in `channel` would live past io.run() and the second wait_ready
+  // With a reference, the sender in `channel` would live past the run and the second wait_ready
   // would not see the end. The lambda is mutable because the sender is moved out of it again.
   asio::co_spawn(
       io,
       [&, sender = std::move(sender)]() mutable -> asio::awaitable<void> {
         asio::steady_timer timer(io, 20ms);
         co_await timer.async_wait(asio::use_awaitable);
-        sender.send(error_event("late"));
+        EXPECT_TRUE(sender.send(error_event("late")));
         co_await timer.async_wait(asio::use_awaitable);  // expired: completes at once
         AlertSender last = std::move(sender);
       },
-      asio::detached);
-  io.run();
+      rethrow_error);
+  EXPECT_TRUE(runs_to_the_end(io));
   EXPECT_EQ(seen, (std::vector<std::string>{"late", "closed"}));
 }
 
@@ -217,15 +235,31 @@
         // timer must win.
         auto first = co_await (receiver.wait_ready() || timer.async_wait(asio::use_awaitable));
         seen.push_back(first.index() == 1 ? "timer" : "item");
-        // Sent after the cancelled wait has ended. If that wait still had a claim on the next item
-        // or wake-up, the receive below would miss it.
-        sender.send(error_event("after the race"));
+        // Sent after the cancelled wait has ended. If that wait still had a claim on the next
+        // item, the receive below would miss it.
+        EXPECT_TRUE(sender.send(error_event("after the race")));
         auto next = co_await receiver.receive();
         seen.push_back(next ? std::get<ErrorEvent>(*next).text : "none");
-      },
-      asio::detached);
-  io.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "after the race"}));
+        // Now the queue is empty, and the timer's handler cannot run before this coroutine is
+        // suspended. The receive therefore has to wait, and it ends only if the wake-up goes to
+        // it and not to the cancelled wait.
+        timer.expires_after(10ms);
+        timer.async_wait([&sender](const boost::system::error_code&) {
+          EXPECT_TRUE(sender.send(error_event("while waiting")));
+        });
+        next = co_await receiver.receive();
+        seen.push_back(next ? std::get<ErrorEvent>(*next).text : "none");
+        // The same for the end of the channel: the only sender goes while the receive waits.
+        timer.expires_after(10ms);
+        timer.async_wait([&sender](const boost::system::error_code&) {
+          AlertSender last = std::move(sender);
+        });
+        next = co_await receiver.receive();
+        seen.push_back(next ? std::get<ErrorEvent>(*next).text : "none");
+      },
+      rethrow_error);
+  EXPECT_TRUE(runs_to_the_end(io));
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "after the race", "while waiting", "none"}));
 }
 
 // Sets the symbol alone and leaves the other fields at their defaults; the symbol is enough to
@@ -324,7 +358,7 @@
     // Each thread owns a copy of the sender, which goes away with the thread's function object.
     threads.emplace_back([p, mine = AlertSender(sender)] {
       for (int i = 0; i < per_producer; ++i) {
-        mine.send(ErrorEvent{std::to_string(p) + ":" + std::to_string(i)});
+        EXPECT_TRUE(mine.send(ErrorEvent{std::to_string(p) + ":" + std::to_string(i)}));
       }
     });
   }
@@ -334,7 +368,12 @@
   for (auto& thread : threads) thread.join();
 
   // The bounded wait turns a channel that never closes into a failed test instead of a hang.
-  ASSERT_EQ(receiving.wait_for(30s), std::future_status::ready);
+  const auto ended = receiving.wait_for(30s);
+  // The pool is declared before the channel and so outlives it. Its threads are stopped here, or
+  // a failed assertion would destroy the receiver while the coroutine may still be using it.
+  pool.stop();
+  pool.join();
+  ASSERT_EQ(ended, std::future_status::ready);
   const auto got = receiving.get();
   for (int p = 0; p < producers; ++p) {
     ASSERT_EQ(got[p].size(), static_cast<std::size_t>(per_producer)) << "producer " << p;
